The account creation tests read the script statuses only after all the server's answers have been set. They would therefore miss an answer that also disturbs another status and is overwritten later. Answer 205 is named in the comment but not exercised. Dropped requests are checked only against statuses that were never set, so "the statuses stay" is barely tested.

Please make the tests show that an answer changes its own status alone, that an unrelated message changes none, that dropped requests keep results already held, and that without a session the session and request statuses read as reset.

StatusesReadTheSessionsResults starts the session, sets four results in a row through RequestOfAnswer with 184, 194, 200 and 135, and only then runs the status commands 185, 314, 1822 and 402. The values 21, 5, 30 and 2 are distinct, so a plain swap between two statuses is caught. What the order hides is a side effect: if one answer also writes into another slot and the rightful answer arrives later, the final values are still correct.

An example makes that concrete. Suppose answer 194 with value 5 also wrote 5 into the submission result. Under the present lines answer 200 then sets the submission to 30, command 1822 reads 30, and the test passes. If I read all the statuses right after answer 194, the expected row is -3, 21, 5, -2, -2 with empty text, and the stray 5 in the fourth position fails there.

The comment above the test says that the suggestion is set by 205 or by 135, but the body only uses 135. I want 205 to go first with its own value and text, then 135 to replace both. The LobbySession header also documents that RequestOfAnswer gives 0 for a message that answers no request, and that SetRequestResult ignores a number outside 1 to 4. Feeding message 201 with a value and a text through the same path pins that down: the statuses must read exactly as before.

RequestsBeforeTheSessionIsOpenAreDropped has a similar blind spot. It runs 1132, 1513, 1540 and 1967 on a fresh session and expects 185, 314 and 1822 to read -2. That is also the value they hold before anything has happened, so "stays as it was" and "is reset to none" look the same. If a dropped request wrongly wrote -2, the present lines would accept it. With 21, 5, 30 and 2 already held, the same mistake would turn one of them into -2 and the test would fail.

The header says that these requests do nothing unless the session is open, so keeping earlier results is documented behaviour and not a new demand on the program. It also means the idle state before the first start must drop them, just as the connecting state does. I run the requests once before the start, where the session status must still be -2, and then while connecting, where it must be -3. The submission keeps its value 12, so the existing check that command 674 still reads 0 afterwards keeps its meaning.

The part without a session reads only 17 and 402, although the comment speaks of the statuses in general. By then the session object will hold real results, so expecting -2 from 185, 314 and 1822 as well shows that the handlers fall back to the reset values and do not pick up anything left over. The comment states this outcome, and the two commands already checked there follow it. I leave the marker command 674 out of this part, because the comment's wording about statuses does not settle what it reads without a session.

All of this needs the same five reads many times over, so I put them into one fixture method, ExpectStatuses, which takes the values in a fixed order: session, check 1, check 2, submission, suggestion, text. I considered a small struct with named fields. For five numbers and a string it adds more lines than it saves, and the positional calls line up under each other, so the one value that changes from step to step is easy to spot. Repeating the raw rows would bury the point of each step.

The four requests that need an open session also run several times, so they get their own method with the same operands as today. Each still goes through RunRow with an empty expected stack, so the check that the operands are popped is kept on every run. Command 1706 stays outside that method on purpose. It is the one request that takes effect in any state, and its existing check becomes stronger, because the suggestion must go to -3 with no text while 21, 5 and 30 remain.

I considered also checking that a second start clears old results, since the header hints at it. Its wording about results being pending or none is loose, though, and nothing there settles what happens to the suggestion text. I would have to confirm that in the session's own code first, so I stay with outcomes that the header, the comments or the existing checks state.

No expectation is loosened. Each status read that goes away is repeated inside a wider one with the same value, and the session is never ticked, so its status stays at -3 throughout the connecting steps. The new method signature uses std::int32_t and std::string directly, so I include cstdint and string after the gtest header, which is the order the command harness uses. The program itself does not change.

@@ -3,6 +3,9 @@
 #include "sk2client/testing/ShellFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace kor::opcode::testing {
 namespace {
@@ -18,6 +21,26 @@
         m_client.SetMainState(10);
     }
     ~AccountCreationCommandsTest() override { m_sides.lobbySession = nullptr; }
+
+    // Runs the status commands: the session's answer, the two checks, the submission and the
+    // suggestion with its text.
+    void ExpectStatuses(std::int32_t session, std::int32_t check1, std::int32_t check2, std::int32_t submission,
+                        std::int32_t suggestion, const std::string& text)
+    {
+        RunRow({17, 0, {}, ScriptError::kContinue, {{session}}});
+        RunRow({185, 0, {}, ScriptError::kContinue, {{check1}}});
+        RunRow({314, 0, {}, ScriptError::kContinue, {{check2}}});
+        RunRow({1822, 0, {}, ScriptError::kContinue, {{submission}}});
+        RunRow({402, 0, {}, ScriptError::kContinue, {{suggestion}, {text}}});
+    }
+    // Runs the requests that only an open session sends; each pops its operands in any case.
+    void RunOpenSessionRequests()
+    {
+        RunRow({1132, 0, {{}, {"name"}}, ScriptError::kContinue, {}});
+        RunRow({1513, 0, {{}, {"name"}}, ScriptError::kContinue, {}});
+        RunRow({1540, 0, {{12, 1}, {"a", "b", "c"}}, ScriptError::kContinue, {}});
+        RunRow({1967, 0, {{3}}, ScriptError::kContinue, {}});
+    }
 
     kor::testing::NoLobbyLinks m_links;
     LobbySession m_session{m_links};
@@ -46,20 +69,26 @@
 // (check 1 <- 184, check 2 <- 194, submission <- 200, suggestion <- 205 / 135 with its text).
 TEST_F(AccountCreationCommandsTest, StatusesReadTheSessionsResults)
 {
-    RunRow({17, 0, {}, ScriptError::kContinue, {{-2}}});  // before the first start
+    ExpectStatuses(-2, -2, -2, -2, -2, "");  // before the first start
     m_session.OnMainStateChanged(10, LobbySession::kMainStateSession);
-    RunRow({17, 0, {}, ScriptError::kContinue, {{-3}}});
+    ExpectStatuses(-3, -2, -2, -2, -2, "");
+    // Each answer changes its own status alone.
     m_session.SetRequestResult(LobbySession::RequestOfAnswer(184), 21);
+    ExpectStatuses(-3, 21, -2, -2, -2, "");
     m_session.SetRequestResult(LobbySession::RequestOfAnswer(194), 5);
+    ExpectStatuses(-3, 21, 5, -2, -2, "");
     m_session.SetRequestResult(LobbySession::RequestOfAnswer(200), 30);
+    ExpectStatuses(-3, 21, 5, 30, -2, "");
+    m_session.SetRequestResult(LobbySession::RequestOfAnswer(205), 4, "Tester1");
+    ExpectStatuses(-3, 21, 5, 30, 4, "Tester1");
     m_session.SetRequestResult(LobbySession::RequestOfAnswer(135), 2, "Tester2");
-    RunRow({185, 0, {}, ScriptError::kContinue, {{21}}});
-    RunRow({314, 0, {}, ScriptError::kContinue, {{5}}});
-    RunRow({1822, 0, {}, ScriptError::kContinue, {{30}}});
-    RunRow({402, 0, {}, ScriptError::kContinue, {{2}, {"Tester2"}}});
+    ExpectStatuses(-3, 21, 5, 30, 2, "Tester2");
+    // A message that answers no request changes none.
+    m_session.SetRequestResult(LobbySession::RequestOfAnswer(201), 7, "Tester3");
+    ExpectStatuses(-3, 21, 5, 30, 2, "Tester2");
     // A new suggestion request is pending with no text, in any state.
     RunRow({1706, 0, {}, ScriptError::kContinue, {}});
-    RunRow({402, 0, {}, ScriptError::kContinue, {{-3}, {""}}});
+    ExpectStatuses(-3, 21, 5, 30, -3, "");
 
     RunRow({674, 0, {}, ScriptError::kContinue, {{0}}});
     RunRow({1403, 0, {}, ScriptError::kContinue, {}});
@@ -71,19 +100,22 @@
 // the reset ones.
 TEST_F(AccountCreationCommandsTest, RequestsBeforeTheSessionIsOpenAreDropped)
 {
+    RunOpenSessionRequests();  // idle
+    ExpectStatuses(-2, -2, -2, -2, -2, "");
     m_session.OnMainStateChanged(10, LobbySession::kMainStateSession);
-    RunRow({1132, 0, {{}, {"name"}}, ScriptError::kContinue, {}});
-    RunRow({1513, 0, {{}, {"name"}}, ScriptError::kContinue, {}});
-    RunRow({1540, 0, {{12, 1}, {"a", "b", "c"}}, ScriptError::kContinue, {}});
-    RunRow({1967, 0, {{3}}, ScriptError::kContinue, {}});
-    RunRow({185, 0, {}, ScriptError::kContinue, {{-2}}});
-    RunRow({314, 0, {}, ScriptError::kContinue, {{-2}}});
-    RunRow({1822, 0, {}, ScriptError::kContinue, {{-2}}});
+    RunOpenSessionRequests();  // connecting
+    ExpectStatuses(-3, -2, -2, -2, -2, "");
+    // Results the session already holds stay too.
+    m_session.SetRequestResult(LobbySession::RequestOfAnswer(184), 21);
+    m_session.SetRequestResult(LobbySession::RequestOfAnswer(194), 5);
+    m_session.SetRequestResult(LobbySession::RequestOfAnswer(200), 30);
+    m_session.SetRequestResult(LobbySession::RequestOfAnswer(135), 2, "Tester2");
+    RunOpenSessionRequests();
+    ExpectStatuses(-3, 21, 5, 30, 2, "Tester2");
     RunRow({674, 0, {}, ScriptError::kContinue, {{0}}});
 
     m_withSession = false;
-    RunRow({17, 0, {}, ScriptError::kContinue, {{-2}}});
-    RunRow({402, 0, {}, ScriptError::kContinue, {{-2}, {""}}});
+    ExpectStatuses(-2, -2, -2, -2, -2, "");
     RunRow({1132, 0, {{}, {"name"}}, ScriptError::kContinue, {}});
     RunRow({1158, 0, {}, ScriptError::kContinue, {}});
     EXPECT_EQ(m_client.GetMainState(), LobbySession::kMainStateSession);
